The modal tests are hard to read. Modal descriptions in these tests are built from seven positional arguments, mostly zeros, so a reader has to count commas to learn whether a number is a fraction or a margin, and whether the modal is anchored. The drawing test has the same trouble: its helper's result is read as `first` and `second`. I'd like each case to state by name what it sets beyond the preferred size, and the drawing checks to say what they check. The cases, expected values and checks should stay as they are.

`Spec` takes seven parameters and copies each one into the `ModalSpec` member it belongs to. The signature is the only place where the meaning of the numbers is written down. A call such as `Spec(360, 430, 0, 0, 0, {}, false)` says that the preferred size is 360 by 430, and the remaining five arguments are noise that a reader still has to decode before knowing that they are noise.

The cost is highest in the placement table, because its rows differ exactly in those trailing arguments. The "own margin" row passes `0, 0, 10, {}, false`, and the "tiny screen: top-left wins" row passes `0, 0, -5, {}, false`. To see that 10 and -5 are margins and not fractions, I have to count to the fifth position. The "capped" row puts `0.78f, 0.86f` in the third and fourth positions, and nothing at the call site says that these are fractions of the screen.

The compiler does not help either, because the first five parameters are all `float`. If someone writes `Spec(360, 430, 0, 10, 0, {}, false)` for the "own margin" row, it compiles, but the 10 becomes `FracH` and the margin stays 0. Going by what the header says, a margin of 0 means 60 and the preferred size grows by the fractions before the cap. On the 400 by 500 screen the panel would then probably be `{60, 60, 280, 380}` instead of the expected `{20, 35, 360, 430}`. The test would fail, but the failure would look like a placement bug and not like a misplaced argument.

There is also a redundancy in the last two parameters. An anchor position only means something when `Anchored` is true, yet `Spec` accepts a position together with `false`, or `{}` together with `true`. None of the present rows does that, but the signature invites it, and such a row would read as one kind of modal while testing the other.

What the tests need is a small vocabulary. A modal here is either centred or beside an anchor, it always has a preferred size, and a few rows also set fractions or a margin. So I use `CentredSpec(w, h)` and `AnchoredSpec(w, h, at)` for the two kinds, and `WithFractions` and `WithMargin` for the two optional settings. `AnchoredSpec` starts from `CentredSpec` and sets `At` and `Anchored` together, so a position can no longer be passed without the flag that gives it effect.

The most obvious alternative is designated initializers, since `ModalSpec` is a plain aggregate and the headers already rely on C++20. A row would then read `{.W = 360, .H = 430}`, which is clear too. What holds me back is that `Title` and `Note` have no default member initializer, so leaving them out can trigger the missing-field-initializers warning on some compilers. I do not know which warning flags the build uses, and I would rather not have a readability change depend on them. Four short functions avoid the question, and they also name the centred and anchored kinds, which the initializers would not.

Another option is to keep `Spec` and give its trailing parameters default values. That shortens the plain rows, but "own margin" would still have to spell out two zeros before the 10, and an anchored row would have to spell out three zeros before its position. The rows that are hardest to read today would gain nothing, so I do not take that route.

The `With` functions take the `ModalSpec` by value and return the changed copy. They therefore nest inside a table row without a named temporary, and they work on either kind. The "tiny anchored" row needs this, because it combines an anchor with a margin of its own: `Spec(50, 50, 0, 0, 1, {200, 200}, true)` becomes `WithMargin(AnchoredSpec(50, 50, {200, 200}), 1)`. Both forms give `W` and `H` of 50, `Margin` of 1, `At` of `{200, 200}` and `Anchored` true, with the fractions at 0.

The members that the new functions do not mention have to end up with the values that `Spec` wrote explicitly. In `ModalSpec` the size, the fractions and the margin default to 0, `At` is value-initialised and `Anchored` defaults to false. `CentredSpec(360, 430)` is therefore equal, member by member, to what `Spec(360, 430, 0, 0, 0, {}, false)` builds. The not-a-number row still passes `nan` as its width, and the value goes into `W` untouched by any arithmetic.

The drawing test has the same weakness on its output side. `drawsAt` returns `std::pair{scrim, n}`, so one check reads `.first`, two read `.second`, and another unpacks the pair into `scrim` and `n`. A check such as `drawsAt(centred, {0, 0, 0, 0}).second` being 0 does not say what is zero until I go back to the lambda's return statement. A `bool` and an `int` also convert into each other silently, so comparing `.first` with 0 by mistake would compile and would only check that there is no scrim.

I give the lambda a small local struct, `Drawn`, with the members `scrim` and `calls`. The struct stays inside the lambda because nothing else needs the type, and callers can hold the result with `auto`. The counting itself keeps its rules: scissor calls are skipped before the count goes up, and a rectangle equal to the screen sets the scrim flag. The last check then reads `.calls` being 0, which is what it means.

In the same test the anchored description is made by copying `centred` and then switching on `Anchored` and setting `At`. I build it with `AnchoredSpec(360, 430, {640, 0})` and take the title over from `centred`, so both still carry "COMMANDS" and the same size. The result of drawing it becomes `beside`, which replaces the loose names `scrim` and `n` and keeps the two facts about that frame together.

Nothing about the coverage should move. The table keeps its twelve rows with the same names, screens and expected rectangles, and the tolerance comparison that runs over them is untouched. The drawing test still requires a scrim for the centred modal, no scrim but at least one call for the anchored one, and no calls for the empty panel and the empty screen. The 360 by 430 description in the head test only changes how it is built before its title is set.

No new test is needed to pin this down, because the existing expectations already do it. If `WithFractions` swapped its two values, the "fractions win" row would notice, since 0.78 of 2560 is 1996.8 and 0.86 of 1440 is 1238.4, and the exchanged values would give a different panel. If `WithMargin` lost its value, "own margin" would fall back to the margin of 60 and shrink. If `AnchoredSpec` forgot the flag, the "anchored" row would be centred at `{460, 185}` instead of sitting at `{648, 8}`.

@@ -29,15 +29,32 @@
                                        << "}";
 }
 
-ModalSpec Spec(float w, float h, float fw, float fh, float margin, rl::Vector2 at, bool anchored) {
+// A centred modal of this preferred size; everything else keeps its default.
+ModalSpec CentredSpec(float w, float h) {
   ModalSpec s;
   s.W = w;
   s.H = h;
+  return s;
+}
+
+// A modal of this preferred size beside the anchor at.
+ModalSpec AnchoredSpec(float w, float h, rl::Vector2 at) {
+  ModalSpec s = CentredSpec(w, h);
+  s.At = at;
+  s.Anchored = true;
+  return s;
+}
+
+// The same modal, growing to these fractions of the screen.
+ModalSpec WithFractions(ModalSpec s, float fw, float fh) {
   s.FracW = fw;
   s.FracH = fh;
+  return s;
+}
+
+// The same modal with a margin of its own.
+ModalSpec WithMargin(ModalSpec s, float margin) {
   s.Margin = margin;
-  s.At = at;
-  s.Anchored = anchored;
   return s;
 }
 
@@ -54,28 +71,24 @@
     ModalSpec spec;
     rl::Rectangle want;
   } cases[] = {
-      {"fits", {0, 0, 1280, 800}, Spec(360, 430, 0, 0, 0, {}, false), {460, 185, 360, 430}},
-      {"small window", {0, 0, 400, 500}, Spec(360, 430, 0, 0, 0, {}, false), {60, 60, 280, 380}},
-      {"capped", {0, 0, 1280, 800}, Spec(1180, 780, 0.78f, 0.86f, 0, {}, false), {60, 60, 1160, 680}},
+      {"fits", {0, 0, 1280, 800}, CentredSpec(360, 430), {460, 185, 360, 430}},
+      {"small window", {0, 0, 400, 500}, CentredSpec(360, 430), {60, 60, 280, 380}},
+      {"capped", {0, 0, 1280, 800}, WithFractions(CentredSpec(1180, 780), 0.78f, 0.86f), {60, 60, 1160, 680}},
       {"fractions win",
        {0, 0, 2560, 1440},
-       Spec(1180, 780, 0.78f, 0.86f, 0, {}, false),
+       WithFractions(CentredSpec(1180, 780), 0.78f, 0.86f),
        {281.6f, 100.8f, 1996.8f, 1238.4f}},
-      {"own margin", {0, 0, 400, 500}, Spec(360, 430, 0, 0, 10, {}, false), {20, 35, 360, 430}},
-      {"screen offset", {100, 50, 1280, 800}, Spec(360, 430, 0, 0, 0, {}, false), {560, 235, 360, 430}},
-      {"anchored", {0, 0, 1280, 800}, Spec(360, 430, 0, 0, 0, {640, 0}, true), {648, 8, 360, 430}},
-      {"anchored near the corner",
-       {0, 0, 1280, 800},
-       Spec(360, 430, 0, 0, 0, {1200, 700}, true),
-       {832, 262, 360, 430}},
+      {"own margin", {0, 0, 400, 500}, WithMargin(CentredSpec(360, 430), 10), {20, 35, 360, 430}},
+      {"screen offset", {100, 50, 1280, 800}, CentredSpec(360, 430), {560, 235, 360, 430}},
+      {"anchored", {0, 0, 1280, 800}, AnchoredSpec(360, 430, {640, 0}), {648, 8, 360, 430}},
+      {"anchored near the corner", {0, 0, 1280, 800}, AnchoredSpec(360, 430, {1200, 700}), {832, 262, 360, 430}},
       {"anchored flips, then held inside",
        {0, 0, 1280, 800},
-       Spec(360, 430, 0, 0, 0, {100, 400}, true),
+       AnchoredSpec(360, 430, {100, 400}),
        {108, 0, 360, 430}},
-      {"tiny screen: top-left wins", {10, 20, 100, 100}, Spec(360, 430, 0, 0, -5, {}, false), {60, 70, 0, 0}},
-      {"tiny anchored", {10, 20, 100, 100}, Spec(50, 50, 0, 0, 1, {200, 200}, true),
-       {60, 70, 50, 50}},
-      {"not a number", {0, 0, 1280, 800}, Spec(nan, 430, 0, 0, 0, {}, false), {640, 185, 0, 430}},
+      {"tiny screen: top-left wins", {10, 20, 100, 100}, WithMargin(CentredSpec(360, 430), -5), {60, 70, 0, 0}},
+      {"tiny anchored", {10, 20, 100, 100}, WithMargin(AnchoredSpec(50, 50, {200, 200}), 1), {60, 70, 50, 50}},
+      {"not a number", {0, 0, 1280, 800}, CentredSpec(nan, 430), {640, 185, 0, 430}},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Near(modalPanel(c.screen, c.spec), c.want)) << c.name;
@@ -83,7 +96,7 @@
 }
 
 TEST(Modals, HeadChromeAndBody) {
-  ModalSpec s = Spec(360, 430, 0, 0, 0, {}, false);
+  ModalSpec s = CentredSpec(360, 430);
   s.Title = "COMMANDS";
   // The head takes 49 from the top and Pad 6 at the bottom. The 49 is made of Pad 6, a title row
   // of 22 plus a gap of 4, a skip of 6, the rule of 1 plus 4, and another skip of 6.
@@ -139,28 +152,30 @@
   const auto drawsAt = [&](const ModalSpec& s, rl::Rectangle screen) {
     rl::ClearRecordedCalls();
     Frame(At(-100, -100), [&] { BeginModal(ctx, screen, s); });
-    bool scrim = false;
-    int n = 0;
+    struct Drawn {
+      bool scrim = false;
+      int calls = 0;
+    };
+    Drawn drawn;
     for (const rl::Call& c : rl::RecordedCalls()) {
       if (c.kind == rl::CallKind::BeginScissor || c.kind == rl::CallKind::EndScissor) continue;
-      ++n;
-      if (c.kind == rl::CallKind::Rectangle && SameRect(c.rec, screen)) scrim = true;
+      ++drawn.calls;
+      if (c.kind == rl::CallKind::Rectangle && SameRect(c.rec, screen)) drawn.scrim = true;
     }
-    return std::pair{scrim, n};
+    return drawn;
   };
-  ModalSpec centred = Spec(360, 430, 0, 0, 0, {}, false);
+  ModalSpec centred = CentredSpec(360, 430);
   centred.Title = "COMMANDS";
-  ModalSpec anchored = centred;
-  anchored.Anchored = true;
-  anchored.At = {640, 0};
-  EXPECT_TRUE(drawsAt(centred, {0, 0, 1280, 800}).first);
-  const auto [scrim, n] = drawsAt(anchored, {0, 0, 1280, 800});
-  EXPECT_FALSE(scrim);
-  EXPECT_GT(n, 0);
+  ModalSpec anchored = AnchoredSpec(360, 430, {640, 0});
+  anchored.Title = centred.Title;
+  EXPECT_TRUE(drawsAt(centred, {0, 0, 1280, 800}).scrim);
+  const auto beside = drawsAt(anchored, {0, 0, 1280, 800});
+  EXPECT_FALSE(beside.scrim);
+  EXPECT_GT(beside.calls, 0);
   // On a 100-wide screen the 60 margins leave a panel of size 0, so nothing is drawn. An empty
   // screen draws neither the scrim nor the panel.
-  EXPECT_EQ(drawsAt(anchored, {0, 0, 100, 100}).second, 0) << "an empty panel draws nothing";
-  EXPECT_EQ(drawsAt(centred, {0, 0, 0, 0}).second, 0);
+  EXPECT_EQ(drawsAt(anchored, {0, 0, 100, 100}).calls, 0) << "an empty panel draws nothing";
+  EXPECT_EQ(drawsAt(centred, {0, 0, 0, 0}).calls, 0);
 }
 
 TEST(Stacks, RowAddsTheGapSkipDoesNot) {
